CreateGrid checks gridSize before it builds the end wall, but it does not check where the bricks will land. If spacingX or spacingZ is NaN, infinite or far too large, or if the start transform has a position that is not finite, the wall is still built, with bricks at unusable positions and no message. Such a setup should be refused before any brick is made, with an error that names the wall and the field at fault. Sound walls must keep their present positions, numbering and health, and the existing error texts must not change.

CreateGrid treats a refused setup as something that must leave no partial wall, and the comment above it says so. It refuses a missing startTransform, a missing gameEndObjectTemplate and a gridSize that Usable rejects. The positions, however, are computed only inside the inner loop, from the origin plus the column times spacingX and the row times spacingZ, and each result goes straight into Instantiate. None of those three inputs is examined, so the layout itself can be broken while every check passes.

Take gridSize 3 by 10 with spacingX set to NaN. Column 0 already gives 0 times NaN, which is NaN, so all 30 bricks get a NaN x coordinate. With spacingX at 2e38, which is a finite float, columns 0 and 1 of a wall starting at x 0 land at 0 and 2e38, but column 2 needs 4e38, which overflows to infinity. That leaves 20 bricks with a finite position and 10 without one. In both cases counter_ ends 30 higher and templateStartHealth has been raised ten times, and CreateGrid itself logs nothing.

The second example shows why testing spacingX and spacingZ with std::isfinite is not enough. A finite spacing can still overflow once it is multiplied by the column index or added to the origin. What matters is the resulting position, so I want to judge positions rather than the fields on their own. The field name is still needed in the message, because that is what somebody correcting the level data has to look for.

Checking each position inside the loop would be the smallest change, but it would find the bad brick after good ones had been made, which is exactly the partial wall this function avoids. Walking the whole grid once to check and again to build would work, yet it is unnecessary. Along x the position moves in one direction only as the column grows, and the same holds along z for the row. If the brick in the last column of the last row has a finite position, then so does every brick before it.

So I put the layout into a small WallLayout value in the anonymous namespace: the origin, the number of columns and rows, and the two spacings. PositionOf holds the position formula that the loop has now, and Problem uses the same formula to test the last brick, so the check and the build cannot drift apart. Problem returns a text that is empty when nothing is wrong, the way EaseCurve::Problem does. It tests the origin first, because an origin that is not finite would otherwise be blamed on a spacing.

Finding the last brick requires real counts, whereas the loops currently compare a float index with gridSize. CountAlong takes the ceiling of a positive size and returns 0 for anything else. A size of 2.5 gives 3, matching columns 0, 1 and 2 today, a size of 3 gives 3, and 0.5 gives 1. Handling zero and negative sizes separately also keeps a hugely negative size away from the integer conversion, where it would be out of range. Usable has to run first, since infinity must not reach that conversion either, and its comment should now give that as the reason.

A wall with no columns or no rows stays silent, even if its spacing is NaN. Today such a setup makes no bricks and logs no error, and with nothing to place there is nothing wrong with the positions. A single column with an infinite spacingX is different: 0 times infinity is NaN, so the one brick in each row is misplaced today, and testing the last brick catches that without a special case.

The new refusal shares its opening with two messages that already exist, so I move that opening into LogRefusal and have all three go through it. The texts about gameEndObjectTemplate and gridSize must come out character for character as before, because tests may well compare them. The message about the start transform not being set has a different form, so it stays where it is. All the declarations belong in this file's anonymous namespace, since the build itself still needs counter_ and transform() and can remain in CreateGrid without touching the class.

With the new check, both examples above log one error naming GameEndManager.spacingX and make no brick. Because the refusal comes before the loop, counter_ and templateStartHealth keep their values, so after the data is corrected a further call starts from brick 1 with the intended health. For a sound 3 by 10 wall at spacing 1, the arithmetic for each position is the same as before, and so is the order, with rows in the outer loop.

Tests should pin down the NaN and the 2e38 case for spacingX, the matching cases for spacingZ, and a start position that is not finite. Each should expect one error naming the right field, no children under the manager and an unchanged counter(). The 2e38 case matters most, because a check on the fields alone would let it through. I would also cover a 2.5 by 2 wall, which must still give six bricks at their present positions, and a zero-width wall with NaN spacing, which must make no bricks and log no error.

@@ -16,8 +16,8 @@
 // More than this per side is a data mistake, not a wall (and would stall the load).
 constexpr float kMaxBricksPerSide = 1000;
 
-// NaN and infinity fail here, so a bad size cannot make the grid loops endless; zero and negative
-// sizes pass and simply give no bricks.
+// NaN and infinity fail here, so a size that passes can be turned into a count by CountAlong; zero
+// and negative sizes pass and simply give no bricks.
 bool Usable(float size) { return std::isfinite(size) && size <= kMaxBricksPerSide; }
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped:
@@ -29,9 +29,46 @@
   return static_cast<int32_t>(sum);
 }
 
+// How many of the indices 0, 1, 2... lie below a usable size: 2.5 gives 3, -1 gives 0.
+int32_t CountAlong(float size) { return size > 0 ? static_cast<int32_t>(std::ceil(size)) : 0; }
+
+// Where the bricks of one wall go, known before the first of them is made.
+struct WallLayout {
+  Platform::Vector3 origin{0, 0, 0};
+  int32_t columns = 0;
+  int32_t rows = 0;
+  float spacingX = 0;
+  float spacingZ = 0;
+
+  Platform::Vector3 PositionOf(int32_t column, int32_t row) const {
+    return origin + Platform::Vector3(static_cast<float>(column) * spacingX, 0,
+                                      static_cast<float>(row) * spacingZ);
+  }
+
+  // Which field puts a brick at a position that is not finite, empty when none does. Positions
+  // move one way only along each axis, so when the last brick's is finite, all of them are. A
+  // finite spacing can fail too: 2e38 overflows at column 2.
+  std::string Problem() const {
+    if (columns == 0 || rows == 0) return "";
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+      return "GameEndManager.startTransform is at a position that is not finite.";
+    const Platform::Vector3 last = PositionOf(columns - 1, rows - 1);
+    if (!std::isfinite(last.x))
+      return "GameEndManager.spacingX puts bricks at a position that is not finite.";
+    if (!std::isfinite(last.z))
+      return "GameEndManager.spacingZ puts bricks at a position that is not finite.";
+    return "";
+  }
+};
+
+void LogRefusal(const std::string& wall, const std::string& reason) {
+  Platform::Log::Error("Failed to build the wall of '" + wall + "': " + reason);
+}
+
 }  // namespace
 
-// All three checks come before the first brick is made, so a refused setup leaves no partial wall.
+// Every check comes before the first brick is made, so a refused setup leaves no partial wall, and
+// counter_ and templateStartHealth as they were.
 // A second call would carry on from the current counter_ and the already raised
 // templateStartHealth.
 void GameEndManager::CreateGrid() {
@@ -42,23 +79,26 @@
   }
   GameEndObject* source = gameEndObjectTemplate.get();
   if (!source) {
-    Platform::Log::Error("Failed to build the wall of '" + name() +
-                         "': GameEndManager.gameEndObjectTemplate is not set.");
+    LogRefusal(name(), "GameEndManager.gameEndObjectTemplate is not set.");
     return;
   }
   if (!Usable(gridSize.x) || !Usable(gridSize.y)) {
-    Platform::Log::Error("Failed to build the wall of '" + name() +
-                         "': GameEndManager.gridSize must be finite, at most 1000 bricks per "
-                         "row and 1000 rows.");
+    LogRefusal(name(),
+               "GameEndManager.gridSize must be finite, at most 1000 bricks per row and 1000 rows.");
     return;
   }
-  const Platform::Vector3 origin = start->transform().position();
+  const WallLayout layout{start->transform().position(), CountAlong(gridSize.x),
+                          CountAlong(gridSize.y), spacingX, spacingZ};
+  const std::string problem = layout.Problem();
+  if (!problem.empty()) {
+    LogRefusal(name(), problem);
+    return;
+  }
   // Rows are the outer loop, so numbering fills one row along x before moving on in z. A
   // gridSize.x of 2.5 gives columns 0, 1 and 2.
-  for (int32_t r = 0; static_cast<float>(r) < gridSize.y; ++r) {
-    for (int32_t c = 0; static_cast<float>(c) < gridSize.x; ++c) {
-      const Platform::Vector3 position =
-          origin + Platform::Vector3(static_cast<float>(c) * spacingX, 0, static_cast<float>(r) * spacingZ);
+  for (int32_t r = 0; r < layout.rows; ++r) {
+    for (int32_t c = 0; c < layout.columns; ++c) {
+      const Platform::Vector3 position = layout.PositionOf(c, r);
       GameEndObject& brick = Platform::Instantiate(*source, position, Platform::Quaternion(1, 0, 0, 0));
       counter_ += 1;
       brick.transform().SetParent(&transform(), true);
